The moire background (`bg-abs-moire`) can only overlay two sets of parallel straight lines. Concentric circles and radiating lines with shifted centres give quite different interference, and today no setting produces either.

Please add a `pattern` setting to its Style group with the values `lines`, `rings` and `rays`. Rings and rays should follow the same line count, twist, colours, intensity and tempo motion as the lines, and should cover the frame to its corners.

`lines` must be the default and must draw exactly what is drawn today, including for configurations with a missing or unknown `pattern`.

The moire background draws one figure only. Its `grid` lambda takes an angle, an offset and a colour, builds a rotation about the frame centre, and strokes parallel lines with indices from `-n` to `n`. It is called twice, once with `thetaA` and once with `thetaB`. The schema lets a user change the colours, the line count and the twist, but nothing in it changes what the grids are made of.

That is a real limit for this background, because moire depends on the figure being overlaid. Two tilted sets of parallel lines give roughly straight bands. Two sets of concentric circles with separated centres give curved fringes that open outward, and two fans of rays give loops between their centres. No value of `lines` or `twist` turns the first figure into either of the others.

I add the choice as a select field in the Style group, directly before the line count. `select_field` already exists beside the builders used here, and composition already normalises the stored background configuration against the schema, so declaring the field is the proper way to make the setting reachable. Reading a key from the configuration without declaring it would leave the setting out of the editor and might lose it during normalisation.

A separate background for each figure would also be possible, but each one would repeat the colours, the count, the twist, the offsets and the alpha. The figures differ only in the innermost drawing step, so a setting on the existing background fits better. It also leaves the catalogue with the same set of backgrounds.

The default has to preserve today's picture. The reader maps `rings` and `rays` to their patterns and everything else to lines, which covers a missing key, a value that is not a string, and an unknown word. The line routine keeps the same transform, the same loop bounds and the same expression for `x`, so the strokes come out in the same order with the same coordinates. The only visible difference for someone who ignores the option is one more field in the schema.

Rings and rays need something that lines do not: separated centres. Turning a set of circles about its own centre changes nothing, so `thetaA` and `thetaB` would have no effect if both sets were centred on the frame. I therefore place each hub a fixed share of the diagonal, 0.06, away from the frame centre, in the direction of the grid's angle. Grid A takes the positive side and grid B the negative side. The twist and beat motion carried by the two angles then move the hubs, so both remain visible in the ring pattern.

A plain horizontal separation that ignored the angles would be simpler, but it would leave the Twist slider dead for rings. Making the separation itself a slider is tempting, but it would be a second option that means nothing for lines. I prefer one constant with a comment that explains its role.

For rings, the spacing stays `R`, the diagonal divided by `N`, and the radii are `j * R + offset`. The existing offsets already wrap at one spacing, so each ring moves outward and takes over the next ring's position when the phase completes, while a new ring starts at the hub. Rings of at most one pixel are skipped, because a round stroke that small is just a dot at the hub.

Coverage needs care because the hub is off centre. A corner lies half a diagonal from the frame centre, so it lies at most 0.56 diagonals from a hub. The loop stops once a radius passes that distance. Going all the way to `N` would reach a full diagonal and add many circles that lie wholly outside the frame.

For rays, the equivalent of a spacing is an angle. I draw `2 * N` rays over a full turn, and the slide is the offset as a fraction of `R`, multiplied by that angular step. A whole phase step then lands on the same fan, as it does for the other patterns. The rays also end at 0.56 diagonals from the hub.

Rays that started exactly at the hub would merge into a solid disc there. I start them at the radius where neighbouring centrelines are two stroke widths apart, and limit that radius to a tenth of the diagonal. The limit matters for a raw configuration with a huge line count. At the cap of 10000 the uncapped radius could exceed the frame, and the fan would run inward from outside it.

Take a 1920 by 1080 frame with the default 60 lines, at phase 0. The diagonal is about 2203 pixels and `R` is about 36.7. Today each grid gets 121 lines whatever `pattern` says. With `pattern` set to `rings`, grid A has offset 0, skips its zero radius and draws 33 circles, because 0.56 diagonals is 33.6 spacings. Grid B starts half a spacing out and draws 34. With `rays`, each grid gets 120 rays, three degrees apart.

The guard `R > 0` still surrounds all the grid drawing, so a frame without a diagonal draws no grid in any pattern, and the division of the offset by `R` is well defined there. The comments on the line count and the spacing describe lines only, so both need adjusting, and the remark about lines running from `-D` to `D` moves to the line routine, where it still applies.

A test should pin that a configuration without `pattern`, one with `lines` and one with an unknown word produce identical scenes. It should also check the stroke counts above for rings and rays, that the ring strokes are circles about two different centres, and that a change of `twist` moves those centres at a time when the sine in `thetaA` is not zero. Any existing catalogue check that lists this background's fields still has to be looked at, since the schema gains one entry.

@@ -56,6 +56,42 @@
 // keeps a raw configuration from building an unbounded scene.
 constexpr uint64_t kMaxMoireLines = 10000;
 
+// How far the hub of a ring or ray grid lies from the frame centre, as a share of the diagonal.
+// The two hubs lie on opposite sides; the gap between them is what makes these grids interfere.
+constexpr double kMoireHubShift = 0.06;
+
+// What each of the two moire grids is made of.
+enum class MoirePattern { Lines, Rings, Rays };
+
+// The "pattern" setting; a missing or unknown value reads as lines.
+MoirePattern read_moire_pattern(const json& config) {
+  const std::string value = classic::read_string(config, "pattern");
+  if (value == "rings") return MoirePattern::Rings;
+  if (value == "rays") return MoirePattern::Rays;
+  return MoirePattern::Lines;
+}
+
+// One of the two moire grids, ready to draw.
+struct MoireGrid {
+  Point mid;      // the frame centre
+  double D;       // the frame's diagonal
+  uint64_t N;     // spacings per diagonal
+  double R;       // one spacing, D / N
+  double theta;   // the grid's angle in radians
+  double offset;  // the slide, less than one spacing
+  double side;    // 1 or -1: the side of the frame centre that the hub lies on
+  double sw;      // the stroke width
+  Color col;
+
+  // The common centre of rings or rays, displaced from the frame centre along theta.
+  Point hub() const {
+    const double shift = side * kMoireHubShift * D;
+    return {mid.x + shift * std::cos(theta), mid.y + shift * std::sin(theta)};
+  }
+  // No corner is farther from the hub than this: half a diagonal plus the hub's own shift.
+  double reach() const { return (0.5 + kMoireHubShift) * D; }
+};
+
 class BgAbsMoire final : public Background {
  public:
   ComponentMeta describe() const override {
@@ -69,6 +105,8 @@
     f = color_field(std::move(f), "lineA", "Grid A", "#38bdf8", "Colors");
     f = color_field(std::move(f), "lineB", "Grid B", "#f472b6", "Colors");
     f = color_field(std::move(f), "bgColor", "Backdrop", "#070912", "Colors");
+    f = select_field(std::move(f), "pattern", "Pattern", "lines",
+                     OptionPairs{{"lines", "Lines"}, {"rings", "Rings"}, {"rays", "Rays"}}, "Style");
     f = slider_field(std::move(f), "lines", "Line count", 60, 20, 120, 2, "Style");
     f = slider_field(std::move(f), "twist", "Twist", 0.12, 0, 0.4, 0.01, "Motion");
     return {std::move(f)};
@@ -79,8 +117,9 @@
     const double w = g.c.w, h = g.c.h, D = diagonal(g);
     const Color bg = read_color(cfg, "bgColor");
     // The line count is floored at 4 before conversion and capped at kMaxMoireLines after it; the
-    // default of 60 draws 121 lines per grid.
+    // default of 60 draws 121 lines or 120 rays per grid, and rings until they clear the corners.
     const uint64_t N = std::min(to_u64(std::max(count_setting(cfg, "lines"), 4.0)), kMaxMoireLines);
+    const MoirePattern pattern = read_moire_pattern(cfg);
     const Color line_a = read_color(cfg, "lineA"), line_b = read_color(cfg, "lineB");
     // Grid A's angle swings between -twist and +twist along the sine of g.K·g.s·0.5·2π.
     const double thetaA = read_number(cfg, "twist") * std::sin(kTau * g.K * (g.s * 0.5));
@@ -91,8 +130,8 @@
     // Grid alpha: clamp(0.5 + 0.5·g.I) times 0.55, so g.I = 1 gives 0.55 and g.I = 0 gives 0.275.
     const double a = std::clamp(0.5 + 0.5 * g.I, 0.0, 1.0) * 0.55;
     const double sw = std::max(g.c.u * 0.25, 0.6);
-    // Spacing is the diagonal over N; lines run from -D to D and indices from -N to N, so each
-    // rotated grid reaches past every corner, which lies only half a diagonal from the centre.
+    // The spacing of lines and rings is the diagonal over N; rays turn the offsets below into the
+    // same fraction of their angular step.
     const double R = D / static_cast<double>(N);
     // A frame without a diagonal has no spacing to slide by.
     if (R > 0) {
@@ -102,24 +141,74 @@
       // Offsets slide each grid by g.phase() spacings modulo one spacing, so a whole phase step
       // lands on an identical grid; grid B stays half a spacing ahead of A.
       const double oA = std::fmod(g.phase() * R, R), oB = std::fmod(g.phase() * R + 0.5 * R, R);
-      const auto grid = [&](double theta, double offset, Color colour) {
-        const double ct = std::cos(theta), st = std::sin(theta);
-        // Lines are built about the origin; this transform rotates them by theta and moves them to
-        // the frame centre.
-        const Affine T{ct, st, -st, ct, w / 2, h / 2};
-        const Color col = at_alpha(colour, a);
-        const auto n = static_cast<int64_t>(N);
-        // The loop draws 2N + 1 parallel lines, symmetric about the centre.
-        for (int64_t j = -n; j <= n; ++j) {
-          const double x = static_cast<double>(j) * R + offset;
-          stroke(scene, sw, col, render::Line{{x, -D}, {x, D}}, T);
+      const auto grid = [&](double theta, double offset, double side, Color colour) {
+        const MoireGrid m{{w / 2, h / 2}, D, N, R, theta, offset, side, sw, at_alpha(colour, a)};
+        switch (pattern) {
+          case MoirePattern::Lines:
+            draw_lines(scene, m);
+            break;
+          case MoirePattern::Rings:
+            draw_rings(scene, m);
+            break;
+          case MoirePattern::Rays:
+            draw_rays(scene, m);
+            break;
         }
       };
-      grid(thetaA, oA, line_a);
-      grid(thetaB, oB, line_b);
+      // Opposite sides keep the two hubs apart; the line pattern has no hub and ignores the side.
+      grid(thetaA, oA, 1, line_a);
+      grid(thetaB, oB, -1, line_b);
     }
     scene.pop_layer();
     draw_vignette(scene, w, h, bg, 0.75);
+  }
+
+ private:
+  // 2N + 1 parallel lines, symmetric about the frame centre. They run from -D to D with indices from
+  // -N to N, so the rotated grid reaches past every corner, only half a diagonal from the centre.
+  static void draw_lines(render::Scene& scene, const MoireGrid& m) {
+    const double ct = std::cos(m.theta), st = std::sin(m.theta);
+    // Lines are built about the origin; this transform rotates them by theta and moves them to
+    // the frame centre.
+    const Affine T{ct, st, -st, ct, m.mid.x, m.mid.y};
+    const auto n = static_cast<int64_t>(m.N);
+    for (int64_t j = -n; j <= n; ++j) {
+      const double x = static_cast<double>(j) * m.R + m.offset;
+      stroke(scene, m.sw, m.col, render::Line{{x, -m.D}, {x, m.D}}, T);
+    }
+  }
+
+  // Circles about the hub, one spacing apart. The offset moves them outward, and each takes the
+  // next one's place after a whole phase step.
+  static void draw_rings(render::Scene& scene, const MoireGrid& m) {
+    const Point hub = m.hub();
+    const double reach = m.reach();
+    for (uint64_t j = 0; j <= m.N; ++j) {
+      const double rho = static_cast<double>(j) * m.R + m.offset;
+      // Larger circles lie wholly outside the frame.
+      if (rho > reach) break;
+      // Rings of radius at most one pixel are skipped.
+      if (rho <= 1) continue;
+      stroke(scene, m.sw, m.col, Circle{hub, rho});
+    }
+  }
+
+  // 2N rays about the hub, evenly spread over a full turn and turned by theta.
+  static void draw_rays(render::Scene& scene, const MoireGrid& m) {
+    const Point hub = m.hub();
+    const double reach = m.reach();
+    const uint64_t n = 2 * m.N;
+    const double step = kTau / static_cast<double>(n);
+    const double start = m.theta + m.offset / m.R * step;
+    // Rays begin where neighbours are two stroke widths apart, so they do not merge into a disc at
+    // the hub; the cap keeps a very dense fan inside the frame.
+    const double inner = std::min(2 * m.sw / step, 0.1 * m.D);
+    for (uint64_t j = 0; j < n; ++j) {
+      const double phi = start + static_cast<double>(j) * step;
+      const double cp = std::cos(phi), sp = std::sin(phi);
+      stroke(scene, m.sw, m.col,
+             render::Line{{hub.x + inner * cp, hub.y + inner * sp}, {hub.x + reach * cp, hub.y + reach * sp}});
+    }
   }
 };
 
